The decode benchmark only times one kind of JPEG, a baseline file of 6000 x 4000. Many large photos are stored as progressive JPEGs, where scaling during the decode probably saves much less, and the benchmark says nothing about them. Please have it also time the same picture stored as a progressive JPEG: loaded for the 1000 x 700 page and in full, each beside djpeg when that is installed. The existing rows should keep their text and relative order, with the progressive rows between the baseline JPEG and the BMP, so that old and new output stay comparable.

The benchmark writes three pictures to a temporary directory: a JPEG from test::MakeJpeg(6000, 4000, {}, 92), a BMP and a GIF. It prints the JPEG's time for the 1000 x 700 page and its time at full size, each followed by djpeg on the same file when haveDjpeg is true. MakeJpeg takes a last parameter, progressive, which defaults to false. The present call leaves it out, so the only JPEG that is ever timed is a baseline one.

That gap matters because the two kinds cost differently. JpegLoader.h promises that scaling in the DCT makes a large photo cost a fraction of a full decode. The promise rests on skipping work in the inverse DCT and after it. In a progressive file the coefficients arrive over several scans, so libjpeg has to entropy-decode them and hold them in memory whatever the output scale. I therefore expect the page-sized load to gain less there, and a regression in that case would not show in any number printed today.

The picture should be the same one, with the same size and quality of 92, and only the storage mode should differ. Then the gap between a baseline row and its progressive counterpart comes from the format and not from the content. Passing true as the fifth argument of MakeJpeg gives exactly that, and the encoder side needs no new code. I name the file progressive.jpg because LoadImageFile picks the JPEG decoder by extension.

The four JPEG measurements are written out in main, and the two djpeg ones carry their own lambda and command string. Copying that block for a second file would double it, and the copies could drift apart. I prefer a helper, PrintJpeg, that takes the path and the two labels, and DjpegMs for the external command. A command line switch that selects the progressive file instead is the other obvious way. However, the two kinds would then be timed in separate runs, and the header comment makes a point of comparing within the same run.

The output format needs some care, because people may compare it with earlier output. Each present label is padded by hand so that the colon follows 38 characters; "24 MP JPEG, page 1000x700 (DCT scaled)" fills that width exactly. PrintRow does the padding with %-38s instead. "24 MP JPEG, full size" has 21 characters and gets 17 spaces, so its row reads as it does today. The BMP and GIF rows go through PrintRow as well, so that the column width is stated in one place.

The new labels have to fit the same column. "24 MP progressive JPEG, page 1000x700" has 37 characters, so one space comes before the colon. I leave out "(DCT scaled)" there, because the label would otherwise overrun the column and push its number to the right. The djpeg rows can keep their labels under both files, since each one stands directly below the row it belongs to.

With djpeg installed, the program prints six rows today: four for the baseline JPEG, one for the BMP and one for the GIF. It will print ten, with the four progressive ones between "  djpeg" and "4000x3000 BMP". Without djpeg it prints four rows today and will print six. The djpeg command for the scaled baseline case is still "djpeg -scale 1/4 -outfile /dev/null " followed by the path. The scale of 1/4 also suits the progressive file, because it has the same dimensions and the same page box.

Memory is the one limit worth checking. JpegOptions allows libjpeg 512 MiB by default through maxMemory. With the chroma subsampling that jpeg_set_defaults normally chooses, 24 million pixels come to about 36 million coefficients of two bytes each, or roughly 72 MB. That is far below the limit, so the load should succeed, and this should be confirmed by running it, because LoadMs probably treats a failed load as fatal. The run also takes longer, since ROUNDS applies to the progressive measurements too and a second large JPEG has to be encoded first.

The cleanup must follow as well. The program removes each file by name and then calls rmdir, which fails on a directory that is not empty, so a forgotten progressive.jpg would leave both behind in /tmp. The timings themselves cannot be asserted, so a check should look at the structure instead. Running with ROUNDS set to 1, once with djpeg on the PATH and once without, should give ten and six rows with aligned colons, and no directory should remain afterwards.

@@ -1,7 +1,8 @@
 // Loads a 24-megapixel JPEG (6000 x 4000) as the image page does, scaled in
 // the DCT for a 1000 x 700 page, and in full; beside "djpeg" on the same file
 // in the same run (scaled 1/4, the scale the page picks, and in full, output
-// thrown away). Then a 4000 x 3000 BMP and GIF through the generic loader.
+// thrown away). The same again for that picture stored as a progressive JPEG.
+// Then a 4000 x 3000 BMP and GIF through the generic loader.
 // Best of the rounds, wall time in milliseconds.
 //
 // usage: jpeg_decode_bench [ROUNDS]
@@ -48,6 +49,27 @@
     });
 }
 
+// The command line tool on the same file, its output thrown away.
+double DjpegMs(int rounds, const std::string& command, const std::string& path)
+{
+    const std::string line = command + " -outfile /dev/null " + path;
+    return BestMs(rounds, [&] { std::system(line.c_str()); });
+}
+
+void PrintRow(const char* label, double ms) { std::printf("%-38s: %8.1f ms\n", label, ms); }
+
+// One 6000 x 4000 JPEG as the page loads it and in full, each followed by
+// djpeg when it is installed.
+void PrintJpeg(int rounds, const std::string& path, bool haveDjpeg, const char* pageLabel, const char* fullLabel)
+{
+    PrintRow(pageLabel, LoadMs(rounds, path, 1000, 700));
+    if (haveDjpeg)
+        PrintRow("  djpeg -scale 1/4 (the same output)", DjpegMs(rounds, "djpeg -scale 1/4", path));
+    PrintRow(fullLabel, LoadMs(rounds, path, 0, 0));
+    if (haveDjpeg)
+        PrintRow("  djpeg", DjpegMs(rounds, "djpeg", path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,26 +79,22 @@
     if (!mkdtemp(dir))
         return 1;
     const std::string jpeg = std::string(dir) + "/photo.jpg";
+    const std::string progressive = std::string(dir) + "/progressive.jpg";
     const std::string bmp = std::string(dir) + "/big.bmp";
     const std::string gif = std::string(dir) + "/big.gif";
     Save(jpeg, test::MakeJpeg(6000, 4000, {}, 92));
+    Save(progressive, test::MakeJpeg(6000, 4000, {}, 92, true));
     Save(bmp, test::MakeBmp24(4000, 3000));
     Save(gif, test::MakeGif(4000, 3000, false));
 
     const bool haveDjpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
-    std::printf("24 MP JPEG, page 1000x700 (DCT scaled): %8.1f ms\n", LoadMs(rounds, jpeg, 1000, 700));
-    if (haveDjpeg)
-        std::printf("  djpeg -scale 1/4 (the same output)  : %8.1f ms\n", BestMs(rounds, [&] {
-                        std::system(("djpeg -scale 1/4 -outfile /dev/null " + jpeg).c_str());
-                    }));
-    std::printf("24 MP JPEG, full size                 : %8.1f ms\n", LoadMs(rounds, jpeg, 0, 0));
-    if (haveDjpeg)
-        std::printf("  djpeg                               : %8.1f ms\n", BestMs(rounds, [&] {
-                        std::system(("djpeg -outfile /dev/null " + jpeg).c_str());
-                    }));
-    std::printf("4000x3000 BMP                         : %8.1f ms\n", LoadMs(rounds, bmp, 1000, 700));
-    std::printf("4000x3000 GIF                         : %8.1f ms\n", LoadMs(rounds, gif, 1000, 700));
+    PrintJpeg(rounds, jpeg, haveDjpeg, "24 MP JPEG, page 1000x700 (DCT scaled)", "24 MP JPEG, full size");
+    PrintJpeg(rounds, progressive, haveDjpeg, "24 MP progressive JPEG, page 1000x700",
+              "24 MP progressive JPEG, full size");
+    PrintRow("4000x3000 BMP", LoadMs(rounds, bmp, 1000, 700));
+    PrintRow("4000x3000 GIF", LoadMs(rounds, gif, 1000, 700));
     std::remove(jpeg.c_str());
+    std::remove(progressive.c_str());
     std::remove(bmp.c_str());
     std::remove(gif.c_str());
     rmdir(dir);
